Some form fields treat a blank entry as "use the default" rather than 0, but the form editing tests never commit anything to those fields. A regression that stored 0 for a cleared entry, or took "0/0" for a default, would go unnoticed there. Please cover both cases for every such field, and check that clearing the body length still stores 0.

The field table gives each FieldDef a blankIsUnset flag. When it is set, a cleared entry means no value, held as DesignParameters::UNSET, which is a quiet NaN. The declared contract of storeFieldText adds a second rule for these fields: a text whose number is not one is stored as infinity, so that it is refused and not defaulted. The fixture only offers a Design and the shown helper, and nothing in it picks out the fields that carry the flag. These two rules are easy to break, because for other entries a blank simply reads as 0.

I want the tests to take the fields from the table, not from a list of names. A small fixture helper walks the numbers from 1 to FIELD_COUNT and collects those with blankIsUnset set. A hand-written list would go stale as soon as another field gained the flag, and it would repeat what the table already says. The risk of a table-driven loop is that it passes without checking anything if the flag disappears everywhere, so the first test asserts that the collection is not empty.

The first test commits "2" to each field and expects fieldValue to report 2. It then commits an empty string and expects NaN, with the empty text kept. Committing a number first matters: these parameters start as NaN, so a commit that ignored the cleared entry would otherwise pass. With the number in place, an ignored commit leaves 2 and a wrongly converted one leaves 0, and both fail the std::isnan check. I go through fieldValue because it reports the stored value by field number, so the loop needs no member names. For contrast, BODY_LENGTH goes from "2" to an empty text and must report 0, which keeps the unset rule from spreading to an ordinary length.

The second test commits "0/0" to the same fields and expects infinity. This text has the form of a fraction but no numeric value, so it is the natural case for the refusal rule. If the NaN from the division were stored as it is, it would look exactly like a cleared entry, and a mistyped text would silently select the default. The std::isinf check separates the two, since it is false for NaN. I keep this in its own test so that a failure says at once which of the two rules is broken.

Each check inside the loops prints the field's label, because a bare failure would not say which field it concerns. I pass the cleared text as a named empty std::string, so the intent is clear where it is committed. I leave out a text made only of spaces: it is probably treated as blank too, but the declared contract does not spell that out. Nothing outside the tests has to change, as commitText, fieldValue and the flag are already declared for callers.

@@ -26,6 +26,16 @@
 
     // The value the `k`-th pair of radio buttons of `field` shows.
     int shown(int field, size_t k) const { return design.shownChoices[choicePair(field, k)]; }
+
+    // The numbers of the fields whose blank entry is no value rather than 0.
+    static std::vector<int> blankIsUnsetFields() {
+        std::vector<int> numbers;
+        for (int number = 1; number <= FIELD_COUNT; ++number) {
+            if (field(number).blankIsUnset)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(FormEditing, GroupCommitStoresOnceAndKeepsTheTextForEveryTab) {
@@ -75,6 +85,34 @@
     // Switches keep no text.
     commitText(design, fields::HAS_CUTAWAY, "1");
     EXPECT_EQ(design.text(fields::HAS_CUTAWAY), "");
+}
+
+TEST_F(FormEditing, ClearedEntryIsNoValueWhereBlankMeansDefault) {
+    const std::string cleared;
+    const std::vector<int> numbers = blankIsUnsetFields();
+    ASSERT_FALSE(numbers.empty());
+    for (int number : numbers) {
+        const char* label = field(number).label;
+        // A number goes in first, since these fields start without a value.
+        commitText(design, number, "2");
+        EXPECT_EQ(fieldValue(design.params, number), 2.0) << label;
+        commitText(design, number, cleared);
+        EXPECT_TRUE(std::isnan(fieldValue(design.params, number))) << label;
+        EXPECT_EQ(design.text(number), cleared) << label;
+    }
+
+    // An ordinary length reads a cleared entry as 0.
+    commitText(design, fields::BODY_LENGTH, "2");
+    commitText(design, fields::BODY_LENGTH, cleared);
+    EXPECT_EQ(fieldValue(design.params, fields::BODY_LENGTH), 0.0);
+}
+
+TEST_F(FormEditing, TextWithoutANumberIsNotTakenForABlank) {
+    // "0/0" is stored as infinity, to be refused, and not as the NaN of a cleared entry.
+    for (int number : blankIsUnsetFields()) {
+        commitText(design, number, "0/0");
+        EXPECT_TRUE(std::isinf(fieldValue(design.params, number))) << field(number).label;
+    }
 }
 
 // One stepper row: the units passed to setUnits, the text typed first, the direction, the text
